Boxed text loses the end of any word that is wider than its box. Such a word gets a line of its own, and whatever passes the right edge is clipped, so a long file path or a comma list without blanks is cut short on screen and on paper. We want the whole word to be readable: it should continue on the following lines, broken after a hyphen, slash, backslash, underscore or comma when one falls in a sensible place, and between characters otherwise. Text in which no word is too wide must keep its present layout.

The layout takes one word at a time, with the blanks before it, and checks whether it crosses the right edge. If the word is not at the left edge and would cross, `breakLine` runs and the trimmed word starts the next line. After that the word is pushed as one piece, whatever its width. Nothing handles a word that is too wide even for an empty line, and the condition `x > 0` deliberately lets such a word through.

The piece is then drawn under `setClipRect`, so everything beyond the right edge disappears. Nothing tells the reader that something is missing, and a cut file path or number can look complete. The same text is also printed in pages by callers that pass a first line and use the returned one, and on paper nobody can widen the window to see the rest.

Take a font where every character advances 10 pixels, a box 100 pixels wide and the word "C:/maps/germany/d15112.tsp", which has 26 characters. The present code makes one line with a single piece of 260 pixels, and the clip leaves "C:/maps/ge". I want three lines instead: "C:/maps/", "germany/" and "d15112.tsp".

The fix belongs in the layout and not in the drawing. Callers page through the text by line number, so every extra line must exist in the vector that `LayOutText` returns; otherwise a word could not continue from one page to the next. The known callers give the first page and the later ones the same width, so the numbering stays consistent between them.

I considered handing the job to the painter's own wrapping flags, but the layout has its own tab columns and returns positioned pieces, and mixing two wrapping rules would make the line count hard to trust. Shortening the word with an ellipsis would only show that text is missing, while the aim is to show the text. Cutting the word into parts and calling `breakLine` between them reuses what is already there.

A cut at the last character that fits is always possible, but it reads badly in a path. So I look back for a joint, meaning a hyphen, slash, backslash, underscore or comma, and cut just after it. The search covers only the second half of the fitting characters. Without that limit, a path that starts with a slash and continues with one very long name would leave a lone "/" on its line. With no joint in that half, the line takes every character that fits.

In the example, 10 characters fit on the first line. `CutLength` tries lengths 10 down to 6 and finds the slash at length 8, which gives "C:/maps/". From there "germany/d1" fits, and the slash again gives 8. The remaining 10 characters fit exactly, because the comparison is `<= width`, so "d15112.tsp" stays whole.

Finding how many characters fit needs some care with cost. Measuring everything that remains for each line would be quadratic for a very long run without blanks. `FittingLength` therefore doubles the measured length until it is too wide or passes the end of the word, and then bisects. Each measurement stays in proportion to what one line holds. The bisection assumes that a longer prefix is not narrower, which is reasonable for this text; slight kerning could at worst shift a cut by a character.

The loop has to finish in every box. `FittingLength` returns at least 1 even when that one character is too wide, so a box narrower than a glyph gets one character per line, and the clip still trims it. For a width of zero or less nothing can be drawn, and one line per character would be pure waste, so `CutWord` returns the word whole there, as the layout treats it today.

Blanks need two rules. A word can consist of blanks only, for example at the end of a cell, and cutting that would produce extra empty lines, so it stays a single part. A word can also carry an indentation wider than the box. Its first line is then blank, and `SkipBlanks` drops what is left of the indentation, so the visible text starts at the left edge of the next line. An indentation narrower than the box is kept on the first line.

What follows a wide word changes too, and for the better. With the same font and box, "abcdefghijklmno pq" now gives a clipped first line and then "pq", because `x` stands at 150 after the long word. With the word cut, the lines are "abcdefghij" and "klmno pq": after "klmno" `x` is 50, and the 30 pixels of " pq" still fit. A tab after a wide word likewise counts its column from the end of the last part.

For every other word the result must be identical. If the advance is at most the width, the word is placed at the same `x` as before, after the same possible line break and trimming. A word that did not need to move satisfies `x + advance <= width` or stands at the left edge, so only a word at the left edge can reach the cutting code. That is why `CutWord` needs the box width and no starting position. The advance is now held in a variable, which also saves measuring an unmoved word twice.

The text comes from an 8-bit code page, so each character should be a single UTF-16 unit, and cutting between units cannot split a surrogate pair. The comment on `LayOutText` has to mention the new rule, since it currently ends at the exception for the line's first word. The clip stays, because a glyph wider than the box or one that overhangs its advance can still cross the edge, and I want a comment there so that nobody takes it for a leftover.

A test should derive its box widths from the painter's own metrics, since advances depend on the installed font. It should pin down that a word of exactly the box width stays on one line, that a longer one without joints continues, and that a path breaks after its slash. It should also check that a word broken across two short boxes resumes from the returned line number without losing or repeating characters, and that text of ordinary words returns the same line numbers as before.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,19 @@
 }
 
 QString Text(std::string_view s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
+
+// The first position from i on that does not hold a blank.
+int SkipBlanks(const QString& text, int i) {
+    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    return i;
+}
+
+// The characters a word too wide for a line is best cut after: the joints of compound words,
+// file paths and lists written without blanks.
+bool IsJoint(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') ||
+           c == QLatin1Char(',');
+}
 
 struct TextPiece {
     int x;  // from the left of the text's box
@@ -26,9 +40,60 @@
 };
 using TextLine = std::vector<TextPiece>;
 
+// How many characters of the word, from the given one on, fit the width; at least one, so that
+// cutting a word always comes to an end. The measured length doubles until it is too wide and
+// is then bisected: a very long word is not measured to its end for every line it fills.
+int FittingLength(const QFontMetrics& fm, int width, const QString& word, int from) {
+    const int left = static_cast<int>(word.size()) - from;
+    auto fits = [&](int n) { return fm.horizontalAdvance(word.mid(from, n)) <= width; };
+    int good = 1;
+    int bad = 2;
+    while (bad <= left && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, left + 1);
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// How many of the fitting characters go on the line: those up to the last joint, or all of
+// them when a cut at a joint would leave the line less than half used.
+int CutLength(const QString& word, int from, int fitting) {
+    for (int n = fitting; n > fitting / 2; --n)
+        if (IsJoint(word[from + n - 1])) return n;
+    return fitting;
+}
+
+// The word cut into parts of a line each. Blanks alone stay one part, and so does any word in
+// a box without width, where nothing can be drawn.
+QStringList CutWord(const QFontMetrics& fm, int width, const QString& word) {
+    const int size = static_cast<int>(word.size());
+    if (width <= 0 || SkipBlanks(word, 0) == size) return QStringList{word};
+    QStringList parts;
+    int from = 0;
+    for (;;) {
+        const int fitting = FittingLength(fm, width, word, from);
+        if (from + fitting >= size) break;
+        const int cut = CutLength(word, from, fitting);
+        parts.append(word.mid(from, cut));
+        // What is left of an indentation wider than the box is not carried to the next line.
+        from = SkipBlanks(word, from + cut);
+    }
+    parts.append(word.mid(from));
+    return parts;
+}
+
 // Lines of text for a box of the given width: a line feed ends a line, a tab moves on to the
 // next column (every eight widths of "x"), and a word that would cross the right edge starts
-// a new line, unless it is the line's first.
+// a new line, unless it is the line's first. A word wider than the whole box is cut and goes
+// on over as many lines as it takes.
 std::vector<TextLine> LayOutText(const QFontMetrics& fm, int width, const QString& text) {
     const int column = std::max(1, 8 * fm.horizontalAdvance(QLatin1Char('x')));
     std::vector<TextLine> lines;
@@ -43,6 +108,10 @@
             line.clear();
             x = 0;
         };
+        auto place = [&](const QString& piece, int advance) {
+            line.push_back({x, piece});
+            x += advance;
+        };
         const QStringList cells = paragraph.split(QLatin1Char('\t'));
         for (int c = 0; c < cells.size(); ++c) {
             if (c > 0) {
@@ -52,17 +121,26 @@
             const QString& cell = cells[c];
             for (int i = 0; i < cell.size();) {
                 // A word with the blanks before it.
-                int j = i;
-                while (j < cell.size() && cell[j] == QLatin1Char(' ')) ++j;
+                int j = SkipBlanks(cell, i);
                 while (j < cell.size() && cell[j] != QLatin1Char(' ')) ++j;
                 QString word = cell.mid(i, j - i);
                 i = j;
-                if (x > 0 && x + fm.horizontalAdvance(word) > width) {
+                int advance = fm.horizontalAdvance(word);
+                if (x > 0 && x + advance > width) {
                     breakLine();
                     word = word.trimmed();
+                    advance = fm.horizontalAdvance(word);
                 }
-                line.push_back({x, word});
-                x += fm.horizontalAdvance(word);
+                if (advance <= width) {
+                    place(word, advance);
+                    continue;
+                }
+                // Wider than the box, and so at its left edge by now.
+                const QStringList parts = CutWord(fm, width, word);
+                for (int p = 0; p < parts.size(); ++p) {
+                    if (p > 0) breakLine();
+                    place(parts[p], fm.horizontalAdvance(parts[p]));
+                }
             }
         }
         breakLine();
@@ -241,6 +319,7 @@
     m_painter.setPen(Qt::black);
     const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
     if (!m_transparentText) m_painter.fillRect(r, Qt::white);
+    // A glyph wider than the rect, or one that overhangs its advance, can still cross the edge.
     m_painter.setClipRect(r, Qt::IntersectClip);
     // The painter's metrics are the device's: on a printer, tab columns and line breaks fall
     // where they fall on the screen, in inches.
